The signing-failure cases in the package authoring tests are awkward to maintain. The certificate, key and password options are spelled out again in two rows although the test certificate already composes them, and one case gets its environment only because the loop recognises its display name. Each case should state its own inputs in the table, so that renaming or adding one is safe. The commands run must stay the same.

`TestCertificate::Options()` already composes `--sign-cert`, `--sign-key` and `--sign-pass-file` from the certificate's own paths. The "wrong key password" and "missing certificate" rows each need that same string with a single path swapped, but `Options()` takes no arguments, so both rows build it again by hand. A change in how these options are passed would have to be made in three places, and the one value that makes each case fail is buried among the repeated ones.

The second weakness is in the loop. It compares `r.name` with "no such signing program" to decide whether to put `SFXPACK_OSSLSIGNCODE=/nonexistent ` before the command. The name is otherwise only the `SCOPED_TRACE` label, so nobody expects it to steer the run. If someone rewords that label in the table alone, the comparison is false and `env` becomes empty. The build then runs with the valid options from `c.Options()` and the usual signing program, so it probably succeeds, and the row fails its expected 3 for a reason that has nothing to do with sfxpack.

I give `TestCertificate` an `OptionsWith` that takes the certificate and password file, and let `Options()` call it with the members `cert` and `pass`. The key stays fixed, because neither failure case replaces it. For the environment I add an `env` field to `Row`. A boolean such as "without signing program" would also remove the name comparison, but the loop would still have to translate it into a variable, whereas a string goes straight in front of `Sfxpack()`. The "key without certificate" row keeps its own literal, since it deliberately omits the other two options and passing an empty path would be a different case.

The composed commands must come out identical. For "missing certificate", the present row yields `--sign-cert` with the quoted path of `none.pem`, then `--sign-key` with the quoted `c.key`, then `--sign-pass-file` with the quoted `c.pass`. `c.OptionsWith(t.dir / "none.pem", c.pass)` yields the same text in the same order. For "no such signing program", `env` is `SFXPACK_OSSLSIGNCODE=/nonexistent ` both before and after, while the other three rows have an empty string both times. The trailing blank matters, because without it the shell would read the program's path as part of the variable's value, so I note it in a comment on the field.

No new test is needed, since these rows are the test. They keep their expected exit statuses of 3, 3, 3 and 1, and the directory listing is still taken before each run. What deserves care is the order of the fields: `env` and `options` are both strings, so swapping them in a row would compile. I therefore place `env` before `options`, the order in which the two appear in the command line.

@@ -46,8 +46,11 @@
                           &out);
         EXPECT_EQ(0, rc) << out;
     }
-    std::string Options() const {
-        return "--sign-cert " + Quote(cert) + " --sign-key " + Quote(key) + " --sign-pass-file " + Quote(pass);
+    std::string Options() const { return OptionsWith(cert, pass); }
+    // The same options with another certificate or password file.
+    std::string OptionsWith(const std::string& certFile, const std::string& passFile) const {
+        return "--sign-cert " + Quote(certFile) + " --sign-key " + Quote(key) +
+               " --sign-pass-file " + Quote(passFile);
     }
 };
 
@@ -110,21 +113,19 @@
 
     struct Row {
         const char* name;
+        std::string env;  // set for the command, with a blank after it; or empty
         std::string options;
         int rc;
     } failures[] = {
-        {"wrong key password", "--sign-cert " + Quote(c.cert) + " --sign-key " + Quote(c.key) +
-                                   " --sign-pass-file " + Quote(t.dir / "src/SETUP.EXE"), 3},
-        {"missing certificate", "--sign-cert " + Quote(t.dir / "none.pem") + " --sign-key " + Quote(c.key) +
-                                    " --sign-pass-file " + Quote(c.pass), 3},
-        {"no such signing program", c.Options(), 3},
-        {"key without certificate", "--sign-key " + Quote(c.key), 1},
+        {"wrong key password", "", c.OptionsWith(c.cert, t.dir / "src/SETUP.EXE"), 3},
+        {"missing certificate", "", c.OptionsWith(t.dir / "none.pem", c.pass), 3},
+        {"no such signing program", "SFXPACK_OSSLSIGNCODE=/nonexistent ", c.Options(), 3},
+        {"key without certificate", "", "--sign-key " + Quote(c.key), 1},
     };
     for (const Row& r : failures) {
         SCOPED_TRACE(r.name);
         std::vector<std::string> before = ListDir(t.dir.path());
-        std::string env = std::string(r.name) == "no such signing program" ? "SFXPACK_OSSLSIGNCODE=/nonexistent " : "";
-        EXPECT_EQ(r.rc, RunShell(env + Sfxpack() + " build " + Quote(t.src) + " -o " + Quote(t.dir / "bad.exe") +
+        EXPECT_EQ(r.rc, RunShell(r.env + Sfxpack() + " build " + Quote(t.src) + " -o " + Quote(t.dir / "bad.exe") +
                                      " --quiet " + r.options,
                                  &out))
             << out;
